An interactive run can be stopped with a key, but it cannot be held for a while and then continued. Someone who needs the processor or the disk for a few minutes has to end the conversion and start again. Please let the "p" key pause a run and let a second press resume it, and list the key in the "?" help. Quitting, stop requests, signals and the other keys should keep working during the pause. Paused time should not count in the elapsed time of the reports, and an input read with "-re" should continue at its normal pace afterwards.

The interactive keys can change the log level, toggle the QP histogram, cycle the dump modes, send filter commands and quit. The help text names no key that holds the run. The only key that stops the work is "q", and that ends the run for good. On a long encode this is a real gap, because the user loses either the machine or the conversion.

Stopping the steps is the easy half, and the clocks are the harder half. transcode takes timer_start once, as a const value, just before the loop, and the reports measure from it. If the loop merely slept, every second of pause would count as working time. The elapsed time would be too long, and any speed that print_report derives from it would probably be too low.

The second clock is ist->start, which belongs to each input stream. For a file with rate_emu set, the read path probably compares the stream's dts with the wall clock minus ist->start, and holds back a packet that is too early. If that start stays put during a pause, the file appears to be late by the whole pause. It would then be read at full speed until it caught up, which defeats the purpose of "-re". So both clocks have to move later by the time spent paused.

Numbers make this concrete. Say timer_start is 1000000, the user pauses at 21000000 and resumes at 51000000, all in microseconds. With the present fixed timer_start, a report at 51000000 would show 50 seconds, although only 20 seconds were spent working. With the shift, timer_start becomes about 31000000 and the same report shows 20 seconds. A "-re" stream whose start is 900000 would stand at 50.1 seconds without the shift, and so be about 30 seconds behind. With the shift its start becomes about 30900000, and it stands at 20.1 seconds, where it was when the pause began.

For the pause itself I prefer a flag that the loop looks at, rather than a function that blocks inside the key handler until the next "p". A blocking function would need its own copy of the checks for "q", signals and stop requests, and the other keys would go dead. With the flag run_paused, the loop keeps going round, and the checks at the top of each round run as they always do. The paused branch comes after them and before need_output, so it skips only the work.

For the clocks I considered recording when the pause began and adding the difference on resume. That leaves an unfinished pause when the user quits while paused, so the end of the run would need a special case before the last report. It is simpler to let each paused round account for itself. The round sleeps 10 ms, measures the time since its own cur_time, and moves the clocks by that amount. If cur_time is 21000000 and the clock reads 21010100 after the sleep, both clocks move by 10100. Quitting needs nothing extra, because every completed round has already been accounted for. The few instructions between two rounds are not measured, which is negligible beside a 10 ms sleep.

Measuring the round instead of adding a fixed 10000 matters for two reasons. A sleep may last longer than asked, and a key such as "c" may wait for the user to type a line within the same round. Taking the difference from cur_time covers both. The branch then continues with the next round, which takes a fresh cur_time, so no report combines a moved timer_start with an older cur_time. No progress report is printed during the pause, and I think that is right, since nothing advances. The message printed by the key tells the user why the status line stands still.

The flag lives at file level next to last_key_time, and for the same reason it has to be cleared at each run start. Quitting during a pause leaves it set, and a later run in the same process would otherwise begin paused. timer_start loses its const, and the other places that use it can stay as they are.

With several inputs, the reader threads probably go on filling their queues until these are full and then wait, so memory should stay bounded by the queue size. That still has to be checked, as does how a network source behaves when nobody reads from it for minutes. Runs whose caller did not ask for the terminal are unaffected, because read_key gives them -1.

A test should pin down four things. A first "p" stops output from growing, and a second one lets the run complete normally. A "q" or a stop request during a pause still returns TC_STOPPED with a finished file. The last report leaves out the paused time. A run that follows one which was quit while paused starts working at once. For "-re", the reading position right after a resume should match the one at the pause, without a burst.

@@ -49,6 +49,22 @@
 // Time of the last keyboard poll, in av_gettime_relative microseconds; transcode sets it back to 0
 // at each run start so a value left by an earlier run cannot hold back the polls.
 int64_t last_key_time = 0;
+
+// Set and cleared by the "p" key. While it is set the loop takes no step, but it still reads keys
+// and still answers a stop request or a signal. transcode clears it at each run start, since a run
+// that is quit during a pause leaves it set.
+bool run_paused = false;
+
+// Moves the clocks of the run later by `held` microseconds spent paused: the start time that the
+// reports measure from, and the start of every stream read with "-re". Without the second, such a
+// file would be read at full speed after a pause until it had caught up with the wall clock.
+void shift_run_clocks(int64_t* timer_start, int64_t held) {
+    *timer_start += held;
+    for (int i = 0; i < nb_input_streams; i++) {
+        InputStream* ist = input_streams[i];
+        if (input_files[ist->file_index]->rate_emu) ist->start += held;
+    }
+}
 
 // The main loop checks this before every step and once more after leaving, so a signal that
 // arrives during the last step still marks the run as stopped.
@@ -653,6 +669,15 @@
     case 's':
         qp_hist ^= 1;
         break;
+    case 'p':
+        // Only the flag changes here; the loop does the waiting, so every key stays available
+        // during the pause.
+        run_paused = !run_paused;
+        if (run_paused)
+            av_log(nullptr, AV_LOG_INFO, "\nPaused, press [p] to resume or [q] to stop\n");
+        else
+            av_log(nullptr, AV_LOG_INFO, "\nResumed\n");
+        break;
     case 'h':
         // Each press cycles: off, then packet dump, then packet and hex dump, then off. The log
         // level is set to debug in every case.
@@ -703,6 +728,7 @@
                 "C      Send/Que command to all matching filters\n"
                 "D      cycle through available debug modes\n"
                 "h      dump packets/hex press to cycle through the 3 states\n"
+                "p      pause, press again to resume\n"
                 "q      quit\n"
                 "s      Show QP histogram\n");
         break;
@@ -816,9 +842,11 @@
     }
     packet_paths_begin_run();
     last_key_time = 0;
+    run_paused = false;
 
     if (stdin_interaction) av_log(nullptr, AV_LOG_INFO, "Press [q] to stop, [?] for help\n");
-    const int64_t timer_start = av_gettime_relative();
+    // Moved later by every pause, so that the reports count only the time the run was working.
+    int64_t timer_start = av_gettime_relative();
 
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) ret = AVERROR(ENOMEM);
@@ -845,6 +873,14 @@
             end = LoopEnd::stopped;
             break;
         }
+        // Signals, stop requests and keys were checked above, so a paused round only waits. Each
+        // one accounts for its own length, measured from the top of the round; a run that is quit
+        // during a pause therefore has no open pause left to settle.
+        if (run_paused) {
+            av_usleep(10000);
+            shift_run_clocks(&timer_start, av_gettime_relative() - cur_time);
+            continue;
+        }
         if (!need_output()) {
             av_log(nullptr, AV_LOG_VERBOSE, "No more output streams to write to, finishing.\n");
             break;
